When the transfer that follows a killed one goes wrong in the interrupted write tests, the failure does not say why. One test compares a bare count of copied files. The sideways-picture test ignores what its second transfer reports, so a failure there shows up only later, as a wrong number of files. The date write over leftover temporaries likewise fails with just "false".

In these three places a failing test should give the reason that the program itself reports, and a transfer that reports failure should fail the test directly. The existing expectations must stay as strict as they are.

These tests exercise the recovery after a kill, and the step most likely to break is the second write, the one that has to succeed over whatever the killed one left. At that step the program returns a detailed account: `TransferOutcome` has `failed`, `givenUp`, `failedAt`, `failureReason`, `databaseError`, `diskFullAt` and `failedCopies`, and `DateWriteResult` has `Outcome`, `Error` and `SystemError`. The assertions use almost none of it.

The first transfer check is `EXPECT_EQ(outcome.filesCopied, 2)`. If one source cannot be copied, it prints that the count is 1 instead of 2, although the name of that source is sitting in `outcome.failedCopies`. The sideways-picture test is weaker still: it calls `Transfer(m, stored.newFiles, types, true)` and discards the result. A rolled-back transfer then surfaces three statements later, at `ASSERT_EQ(names.size(), 2u)`, which looks like a fault in the folder read. The date check reduces its result to `Written()`, so a read-only picture, an unchanged date and a failed system call all look the same.

I want the explanation to come from the assertion itself, so I use two small predicates that return `testing::AssertionResult`. `EXPECT_TRUE` prints the text such a result carries when it is false, so the call sites stay at one line. Streaming the fields after each existing assertion would also work, but it would repeat a long chain for both transfers and would print empty fields for causes that do not apply. With a function, each cause appears only when its field is set.

`CopiedAll` takes the outcome and the number of files expected. It succeeds when `filesCopied` equals that number and `failed` is false. The second condition matters because a failed transfer leaves nothing behind by its own contract, so a count alone should not be trusted to mean success. In the first test I pass `stored.newFiles.size()`, which the preceding `ASSERT_EQ` has already fixed at 2, so the expectation on the count is unchanged.

The sideways-picture test cannot use a fixed 2, because its kill moments differ: after some of them one picture is probably stored already and a single file is left to bring in. The size of `stored.newFiles` is the right number in either case. The check is safe with the program as it stands, since the test already requires exactly two files after the next read, and a transfer that failed or missed a file could not lead there. I use `EXPECT_TRUE` so that the later checks on names, rows and orientation still run and add their own evidence.

Take a first-test transfer that copies one file and lists `IMG_0003.JPG` in `failedCopies`. Today the failure shows only 1 against 2. With the predicate it reads "1 of 2 files copied; not copied: IMG_0003.JPG". If a transfer in the sideways-picture test has `failed` set, `filesCopied` at 0, an empty `failedAt` and the reason "database or disk is full", nothing is reported at the transfer today. With the predicate, and two files expected, the text is "0 of 2 files copied; failed: database or disk is full", followed by the database error if that field is set too.

An empty `failedAt` needs care: the outcome leaves it empty when the failure comes at the commit, so the text adds the "at" part only when there is a picture to name. For dates, `DateWasWritten` separates the two outcomes that are not errors, `Unchanged` and `ReadOnly`, from a real failure, because `Error` probably says little for those. For a failure it gives `Error` and the errno value, where 0 means that no system call failed and a check refused the picture. A failed write with errno 28 therefore ends in "(errno 28)" instead of a bare false.

Both predicates belong in the unnamed namespace next to the `Transfer` helper, since they serve this file's tests alone. They need no new include: the gtest header and the two result types are already in use here, and `wxString` values are already streamed into assertions. What has to hold afterwards is that the tests pass exactly as before when recovery works, and that the transfer in the sideways-picture test can no longer fail unnoticed at its own line.

@@ -130,6 +130,43 @@
     return TransferPictures(*m.db, files, m.event, types, settings, quiet, reader);
 }
 
+// Whether a transfer copied `expected` files and stands; when not, with what it says stopped it.
+testing::AssertionResult CopiedAll(const TransferOutcome& outcome, size_t expected)
+{
+    if (!outcome.failed && outcome.filesCopied == static_cast<int>(expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << outcome.filesCopied << " of " << expected << " files copied";
+    if (outcome.givenUp)
+        failure << "; given up while another program held the database";
+    if (outcome.failed) {
+        failure << "; failed";
+        if (!outcome.failedAt.empty())
+            failure << " at " << outcome.failedAt;
+        failure << ": " << outcome.failureReason;
+    }
+    if (!outcome.databaseError.empty())
+        failure << "; database error: " << outcome.databaseError;
+    if (!outcome.diskFullAt.empty())
+        failure << "; disk full at " << outcome.diskFullAt;
+    for (const wxString& file : outcome.failedCopies)
+        failure << "; not copied: " << file;
+    return failure;
+}
+
+// Whether a date went into its picture; when not, with the writer's reason.
+testing::AssertionResult DateWasWritten(const DateWriteResult& result)
+{
+    if (result.Written())
+        return testing::AssertionSuccess();
+    if (result.Outcome == DateWriteOutcome::Unchanged)
+        return testing::AssertionFailure() << "the picture already held the new date";
+    if (result.Outcome == DateWriteOutcome::ReadOnly)
+        return testing::AssertionFailure() << "the picture is read-only";
+    return testing::AssertionFailure()
+           << "the date write failed: " << result.Error << " (errno " << result.SystemError << ")";
+}
+
 } // namespace
 
 // Killed while the large second picture is copied (after its first block, after its last):
@@ -172,7 +209,7 @@
         EXPECT_EQ(stored.alreadyStored, 1);
         ASSERT_EQ(stored.newFiles.size(), 2u);
         const TransferOutcome outcome = Transfer(m, stored.newFiles, types);
-        EXPECT_EQ(outcome.filesCopied, 2);
+        EXPECT_TRUE(CopiedAll(outcome, stored.newFiles.size()));
         m.Read();
 
         const std::vector<wxString> names = NamesIn(m.event);
@@ -234,7 +271,8 @@
         m.Read();
         TypeTable types;
         const StoredComparison stored = CompareWithFolder(files, m.event, types, nullptr);
-        Transfer(m, stored.newFiles, types, true);
+        const TransferOutcome outcome = Transfer(m, stored.newFiles, types, true);
+        EXPECT_TRUE(CopiedAll(outcome, stored.newFiles.size()));
         m.Read();
         const std::vector<wxString> names = NamesIn(m.event);
         ASSERT_EQ(names.size(), 2u);
@@ -408,7 +446,7 @@
     request.PicturePath = picture;
     request.OldDate = "2015:07:14 10:00:01";
     request.NewDate = "2015:07:14 12:00:00";
-    EXPECT_TRUE(WritePictureDate(request).Written());
+    EXPECT_TRUE(DateWasWritten(WritePictureDate(request)));
     MessageRecorder messages;
     EXPECT_EQ(TurnAsButton(picture, 90), PictureTurnResult::Turned);
     EXPECT_TRUE(messages.Texts().empty());
